The end-to-end test of the level page accepts some changes without proof that anything changed. The wait after the fader drag only means something while the input level happens to start at 150. The threshold wait passes if the box already shows "-10.0 dB", and nothing establishes a lit meter and a connected state word just before the device falls silent. The fader is also dragged in one direction only. Please have these stages measured against what stood there before, and have the fader and the threshold moved away and back, keeping the existing checks.

The drag stage gives its own weakness away. Its comment says that the wait ends as soon as the level differs from 150, and that it therefore proves a move only while the level is 150 before the drag. The condition compares data->Inputs[0].Level.Level.value with the literal 150, and no line beside it establishes that the level starts there. The test thus leans on a default that belongs to the simulated device and not to this stage.

Suppose the device starts with an input level of 149. Under the present lines, the condition 149 != 150 holds even if the fader ignores the mouse completely. The variable moved then becomes 149, and the device, which was never written to, also holds 149, so the comparison with moved passes too. Both checks succeed although nothing travelled from the fader to the device, which is exactly what this stage is meant to show.

I therefore read the level into start just before the drag and wait for a value other than start. With 149 as the starting level and a dead fader, the condition becomes 149 != 149, which stays false, and the assertion fails with the level in its message. With 150 as the starting level, the condition is the same as today, so nothing is loosened. Asserting that the level is 150 would be the other way out, but that would pin a default that this test has no interest in.

Reading start also lets me check that the program and the device agree before the mouse is touched. The satellite has been read up by then, so both sides should hold the same level. If they do not, the later comparison with the device could blame the drag for a difference that was there earlier. I use an EXPECT here, because the drag itself remains worth running after such a mismatch.

A single drag downwards also leaves half of the control untested. A fader that accepts one drag and then stays stuck, or one that sends its values only the first time, gets through the present lines. I add a second drag from wherever the thumb now is, 40 pixels up, and wait for the level to leave moved. The grip has to be computed again from the current thumb rectangle, because the old grip lies where the thumb was before the first drag.

The direction needs checking as well, but I do not want to assume how the level counts. For the thumb it is simple: window rows grow downwards, so its y must be larger after the first drag and smaller again after the second. For the level I only require that start and raised lie on the same side of moved. For example, 150 to 120 to 149 passes, and so would 150 to 180 to 151 if the numbers ran the other way, whereas 150 to 120 to 90 fails.

I do not expect raised to equal start. The thumb sits on whole pixels and the level is an integer, so a round trip of 40 pixels may well land a step beside the starting level. Demanding equality would test the rounding instead of the path to the device. What has to match exactly is the device's level and the level the program holds, and I repeat that comparison for raised just as it is made for moved.

The threshold stage has the same flaw in another form. It sends 170 and waits until the box shows "-10.0 dB". If the box already shows that text when the page opens, the condition is true without the control event having any effect. I could assert beforehand that the text is different, but that would again make the test depend on a factory default, and it would fail for a reason unrelated to the page.

Instead, I keep the first wait as it is and then let the device send 169 and, after that, 170 again. In the case where the box starts at "-10.0 dB" and ignores the device, the present wait passes, while the new wait for a different text fails. When the page works, 169 takes the box off "-10.0 dB" and 170 brings it back. I do not spell out the text for 169: adjacent values are probably half a decibel apart, but the formatter decides that, and a different text is all the proof this stage needs.

After these threshold changes, I also check that the input level still equals raised. A control event for one register must not disturb another value on the same page, and a mix-up of that kind would otherwise go unnoticed because the test never returns to the fader. I put this check in a RunUntil, so that events still on their way after the drag have time to settle.

The last stage waits for a state label that matches the node and for a dark meter. Dark is zero for both the reading and the bar index, and zero is also what a meter shows that stopped following the device long before the silence. The early meter checks only prove that it moved once. I therefore assert that the node is active just before the fault is set, and wait until the label shows the word for that state while the reading and the bar are both nonzero.

That connected word is useful afterwards too. Today the label is compared with StateWord for the current state, which would still hold if StateWord returned the same word for both states. A user could then not see that the device is gone. Comparing the final label with the word remembered before the silence closes that hole. I write it as EXPECT_TRUE with != and stream the label, since the test already streams wxString values, and this avoids relying on how the test library prints one inside EXPECT_NE.

I keep the test as one sequence and do not split it into several, because its opening comment says that the steps depend on each other, and every additional test would have to start the program and the devices again. That comment gains a sentence about comparing with earlier values. The waits all go through RunUntil, so I introduce no fixed delays. What the stages must pin down is that a dead fader, a deaf threshold box, a meter that is already dark and an unchanged state word each make the test fail, whatever values the device starts from.

@@ -1,6 +1,9 @@
 /*
  * Runs the editor program against simulated devices and follows one satellite's level page through
  * its life: opened by a double click, fed by measurements, changed from both ends, then cut off.
+ * From the fader on, the stages compare with what stood there before, and the fader and the
+ * threshold are moved away and back, so that a value that was right from the start does not pass
+ * for a change.
  * Data flows both ways, from the device through the node's live data to the widgets and from the
  * fader back to the device, and the test waits at the stages on the way. The steps depend on each
  * other, so an early failure that leaves a null pointer ends the test.
@@ -86,14 +89,19 @@
 
     // The input fader dragged by the mouse reaches the device.
     zwxFader* fader = page->GetInputStrip()->GetFader();
+    // The level before the drag, whatever the device starts from; both ends agree on it.
+    const int start = data->Inputs[0].Level.Level.value;
+    EXPECT_TRUE(RunUntil([&] { return p.DeviceValue(kSatellite, [](CCoreDeviceData& d) {
+                                   return d.Inputs[0].Level.Level.value;
+                               }) == start; }));
     const wxRect thumb = fader->GetThumbRect();
     // The grip is the middle of the thumb in screen coordinates, and the drag goes 40 pixels down
     // from there.
     const wxPoint grip = fader->ClientToScreen(wxPoint(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2));
     ASSERT_TRUE(testkit::MouseDriver(fader).Drag(grip, grip + wxPoint(0, 40), 4));
-    // The wait ends as soon as the level differs from 150, so it proves a move only while the
-    // level is 150 before the drag.
-    ASSERT_TRUE(RunUntil([&] { return data->Inputs[0].Level.Level.value != 150; }))
+    // The wait ends as soon as the level differs from the one read before the drag.
+    ASSERT_TRUE(RunUntil([&] { return data->Inputs[0].Level.Level.value != start; }))
+        << "level still " << start << ", "
         << "grip " << grip.x << "," << grip.y << " display " << wxGetDisplaySize().x << "x" << wxGetDisplaySize().y
         << " under " << (wxFindWindowAtPoint(grip) ? wxFindWindowAtPoint(grip)->GetClassInfo()->GetClassName() : L"none");
     const int moved = data->Inputs[0].Level.Level.value;
@@ -102,11 +110,50 @@
     EXPECT_TRUE(RunUntil([&] { return p.DeviceValue(kSatellite, [](CCoreDeviceData& d) {
                                    return d.Inputs[0].Level.Level.value;
                                }) == moved; }));
+    // The thumb went down with the mouse.
+    const wxRect lowered = fader->GetThumbRect();
+    EXPECT_GT(lowered.y, thumb.y);
+
+    // Dragged up again by as much, from where the thumb is now.
+    const wxPoint back =
+        fader->ClientToScreen(wxPoint(lowered.x + lowered.width / 2, lowered.y + lowered.height / 2));
+    ASSERT_TRUE(testkit::MouseDriver(fader).Drag(back, back + wxPoint(0, -40), 4));
+    ASSERT_TRUE(RunUntil([&] { return data->Inputs[0].Level.Level.value != moved; }))
+        << "level still " << moved << ", grip " << back.x << "," << back.y;
+    const int raised = data->Inputs[0].Level.Level.value;
+    // The way back may end a step beside the start, but whichever way the level counts, both lie
+    // on the same side of the turning point.
+    EXPECT_EQ(raised > moved, start > moved) << start << " to " << moved << " to " << raised;
+    EXPECT_LT(fader->GetThumbRect().y, lowered.y);
+    // The device follows the second drag as it did the first.
+    EXPECT_TRUE(RunUntil([&] { return p.DeviceValue(kSatellite, [](CCoreDeviceData& d) {
+                                   return d.Inputs[0].Level.Level.value;
+                               }) == raised; }));
 
     // A change made at the device shows in the open page within a page-timer period.
     ASSERT_TRUE(p.devices->SendControl(kSatellite, 17, 6, 4, {170}));
     wxTextCtrl* threshold = page->GetOutputStrip(0)->GetLimiter()->Threshold().Box();
     EXPECT_TRUE(RunUntil([&] { return threshold->GetValue() == "-10.0 dB"; })) << threshold->GetValue();
+    // The box may have shown that text from the start, so the device goes one step aside and
+    // comes back: the text has to leave and to return.
+    ASSERT_TRUE(p.devices->SendControl(kSatellite, 17, 6, 4, {169}));
+    EXPECT_TRUE(RunUntil([&] { return threshold->GetValue() != "-10.0 dB"; })) << threshold->GetValue();
+    ASSERT_TRUE(p.devices->SendControl(kSatellite, 17, 6, 4, {170}));
+    EXPECT_TRUE(RunUntil([&] { return threshold->GetValue() == "-10.0 dB"; })) << threshold->GetValue();
+    // The threshold's changes leave the input level where the fader put it.
+    EXPECT_TRUE(RunUntil([&] { return data->Inputs[0].Level.Level.value == raised; }))
+        << "level " << data->Inputs[0].Level.Level.value << " instead of " << raised;
+
+    // Up to the silence the strip shows the word of the active state and the input meter is lit;
+    // without this the dark meter below could have been dark all along.
+    ASSERT_TRUE(node->GetState() == DEVNODE_COM_ACTIVE) << "state " << node->GetState();
+    const wxString connected = BrisaNodeStatepanel::StateWord(*node);
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return page->GetStrip()->GetStateButton()->GetLabel() == connected &&
+                   data->Inputs[0].Vum.Reading.value != 0 &&
+                   page->GetInputStrip()->GetInputMeter()->GetBar()->GetCurrentIndex() != 0;
+        })) << page->GetStrip()->GetStateButton()->GetLabel();
 
     // Silenced: once the node leaves state 5 the strip says so and the meters are dark
     // within a second.
@@ -124,6 +171,9 @@
                    data->Inputs[0].Vum.Reading.value == 0 &&
                    page->GetInputStrip()->GetInputMeter()->GetBar()->GetCurrentIndex() == 0;
         }));
+    // The word differs from the one shown before the silence, so the loss can be seen.
+    EXPECT_TRUE(page->GetStrip()->GetStateButton()->GetLabel() != connected)
+        << page->GetStrip()->GetStateButton()->GetLabel();
     // A message box recorded during the run counts as a failure, and its text is the report.
     for (const wxString& m : p.boxes.messages)
         ADD_FAILURE() << m;
